Honour the wait that a reply asks for in Retry-After more fully. Today the API client understands the header only as a number of seconds, so an API error whose Retry-After is an HTTP date reaches callers with no retry hint. The soft retries also ignore the header: when a gateway in front of the API answers 5xx with its own page and a short wait, the client comes back on its usual schedule, too early to help. Read both standard forms, and let soft retries respect a short wait without stalling the caller or overrunning its deadline.

Retry-After has two standard forms: a count of seconds and an HTTP date. At the end of `parseAPIError` the header goes straight into `std::from_chars` as a 64-bit integer. A date begins with a letter, so the conversion fails, neither branch applies, and `RetryAfter` stays zero. A caller cannot tell that from a server that gave no hint at all.

The second gap is in the soft retry loop of `Do`. It sleeps for `softRetryDelay(i)` whatever the failed reply said. The condition above the loop excludes API errors, but a foreign reply can lead here, for example an HTML 503 from a gateway. That is a case where Retry-After is useful, yet the `foreignReply` lambda builds its error from the status and the decoder's finding, and the header is dropped.

Take an API error 503 with no hint in its body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines `from_chars` stops at the "S" and the caller gets a zero `RetryAfter`. With the new lines both dates are parsed, their difference is taken in whole seconds, and the caller gets 30 seconds.

For the loop, take a GET with `retry` set that meets an HTML 503 with "Retry-After: 4", and suppose `softRetryDelay(1)` gives one second. At present the next attempt starts after one second, three seconds before the gateway wants to be asked again. With the change the pause is five seconds: the four that were asked for plus the client's own one.

I add the client's own delay to the requested wait instead of taking the larger of the two. The own delay is probably jittered, since `WithRandom` supplies a jitter source, and the sum keeps that spread. With the larger value, clients that received the same hint would return at the same moment, which is unkind to a gateway that has just reported overload. The sum also never comes back before the requested time.

A date needs a reference instant, and the local clock is a poor one, because a desktop clock may be wrong by minutes or more. The reply's own Date header comes from the same side as the Retry-After date, so I count from that. If Date is missing or unreadable, I fall back to `clock_.Now(received)`, the running estimate of the server's clock. `ParseHTTPDate` already exists for that estimate and covers the three date forms that HTTP allows, so no new parser is needed.

The subtraction needs some care. `ParseHTTPDate` accepts years from about 1678 to 2261, and the distance between two such instants can exceed what a 64-bit count of nanoseconds holds. I therefore reduce each instant to whole seconds first and subtract those. A difference of zero or less means the date has passed and gives no hint. A positive one goes through `retryHint`, which already holds large values to `kMaxRetryAfter`.

`parseAPIError` is declared in the header with a fixed parameter list and has no notion of the current time, so I do not teach it dates. It keeps reading seconds, now through `retryAfterSeconds`, and `attempt` fills in the date-based value when the record still has none. The order of preference stays as it is: the hint in the body first, then the header. A direct call to `parseAPIError` with a date still yields zero, as it does today.

`retryAfterSeconds` has to keep the exact behaviour of the lines it replaces. A positive number that fills the whole header counts. Zero, negative numbers and trailing characters do not. A value beyond 64 bits still means a very long wait, so it becomes `kMaxRetryAfter` unless it starts with a minus sign. An empty header gives zero before any conversion is tried.

To carry the wait from `attempt` to `Do`, I wrap the foreign error in another one with an `AskedWait` payload and the same message. `ForeignReplyError` is a public record with just a status, and extending it would mean changing the header for something that only this loop needs. `As` searches the chain of causes, so `AsForeignReply` still finds its record and the error text is unchanged.

The wait belongs to the entry point that asked for it. `foreignReply` may first report the bad reply to the doors, and that may switch the current door. In that case the next attempt goes elsewhere, and waiting on behalf of the old door would only delay recovery. So the wait is attached only while `CurrentDoor()` still equals the door this attempt started with. I also limit it to statuses from 500 up. Foreign replies below that are typically redirects and portal pages, and I believe `Do` repeats them at once, which still has to be checked against the start of that function.

A foreign reply is by definition not from our API, so its wish needs a bound. I take it on up to ten seconds and ignore anything longer, leaving the client's own pause as it is today. Holding a one-hour hint to ten seconds would be worse: the client would still return far too early, and the caller would have waited longer for the same failure. With two soft retries, the requested waits can add at most twenty seconds to a call, in addition to the usual pauses.

The caller's deadline is the other bound. If the lengthened pause would reach it, the sleep would use up all the remaining time and the retry would never be sent, whereas the short pause might still leave room for a successful one. `softRetryPause` keeps the client's own delay in that case. It compares with the system clock, because `WithDeadline` and `WithTimeout` measure against that clock by default.

Tests should pin an API error with a date in Retry-After, both with a Date header and without one, and a date in the past that gives zero. For the loop, a recording `WithSleep` and a fixed `WithRandom` make the pauses exact. The cases are a foreign 503 with "Retry-After: 4", the same with 11 seconds, which must keep the usual pause, a caller deadline nearer than the lengthened pause, and a door set that switches on the foreign reply. The existing checks of seconds in `parseAPIError` should pass unchanged.

@@ -41,6 +41,16 @@
 // What the transport knew about a failure, kept inside the error for the door notes.
 struct TransportFailure {
   bool broke = false;  // the connection was broken (reset, refused, TLS failure, cut short)
+};
+
+// The longest wait asked for by a foreign reply that the soft retries take on. Such a
+// reply does not come from the API, so it must not hold the caller for longer.
+constexpr Duration kMaxSoftRetryWait = std::chrono::seconds(10);
+
+// The wait a foreign 5xx reply asked for (its Retry-After), kept inside the error for
+// the soft retries.
+struct AskedWait {
+  Duration wait{};
 };
 
 std::int64_t unixNanos(Time t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
@@ -205,6 +215,57 @@
   return seconds >= maxSeconds ? kMaxRetryAfter : Duration(std::chrono::seconds(seconds));
 }
 
+// The value of a reply header by its lower-case name, or empty.
+std::string_view headerValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A Retry-After value in its first form, a count of seconds; zero when it is not a
+// positive count.
+Duration retryAfterSeconds(std::string_view value) {
+  if (value.empty()) return Duration::zero();
+  const char* end = value.data() + value.size();
+  std::int64_t secs = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, secs);
+  if (p != end) return Duration::zero();
+  // A value beyond 64 bits is still a hint to wait very long.
+  if (ec == std::errc::result_out_of_range) return value.front() == '-' ? Duration::zero() : kMaxRetryAfter;
+  return ec == std::errc() && secs > 0 ? retryHint(secs) : Duration::zero();
+}
+
+// A Retry-After value in its second form, an HTTP date, as the time left until then at
+// the server's instant `serverNow`; zero when it is not a date or has passed. Counted in
+// whole seconds: the distance of two far instants does not fit in nanoseconds.
+Duration retryAfterDate(std::string_view value, Time serverNow) {
+  auto until = ParseHTTPDate(value);
+  if (!until) return Duration::zero();
+  auto wholeSeconds = [](Time t) {
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  const std::int64_t left = wholeSeconds(*until) - wholeSeconds(serverNow);
+  return left > 0 ? retryHint(left) : Duration::zero();
+}
+
+// A Retry-After value in either form; zero when there is no hint in it.
+Duration retryAfterHint(std::string_view value, Time serverNow) {
+  const Duration seconds = retryAfterSeconds(value);
+  return seconds > Duration::zero() ? seconds : retryAfterDate(value, serverNow);
+}
+
+// The pause before a soft retry after `err`: the client's own, on top of the wait the
+// reply asked for. The own part stays in the sum because its jitter keeps clients that
+// were given the same hint apart. A wait too long to take on changes nothing, and
+// neither does one that would leave no time for the retry before the caller's deadline.
+Duration softRetryPause(const Context& caller, const Error& err, Duration own) {
+  const AskedWait* asked = As<AskedWait>(err);
+  if (!asked || asked->wait > kMaxSoftRetryWait) return own;
+  const Duration pause = asked->wait + own;
+  const auto deadline = caller.Deadline();
+  if (deadline && SystemClockRef().Now() + pause >= *deadline) return own;
+  return pause;
+}
+
 bool oneLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
@@ -350,7 +411,8 @@
   if (!r && req.retry && !foreign5xxNoRetry(r.error()) && !AsAPIError(r.error())) {
     for (int i = 1; i <= 2; ++i) {
       if (ctx.IsDone()) break;
-      if (!o_.sleep(ctx, softRetryDelay(i))) break;
+      const Duration pause = softRetryPause(ctx, r.error(), softRetryDelay(i));
+      if (!o_.sleep(ctx, pause)) break;
       r = doOnce(ctx, req, out);
       if (r || AsAPIError(r.error()) || foreign5xxNoRetry(r.error())) return r;
     }
@@ -495,8 +557,13 @@
 
   silentSince_.store(0);
   const Time received = o_.clock->Now();
-  auto date = x.headers.find("date");
-  clock_.Note(date == x.headers.end() ? std::string_view() : std::string_view(date->second), sent, received);
+  const std::string_view date = headerValue(x.headers, "date");
+  clock_.Note(date, sent, received);
+  // How long the reply asks to wait. A date in Retry-After is in the server's time, so
+  // it counts from the reply's own Date, or from the estimate of the server's clock
+  // when the reply has no readable one.
+  const std::string_view retryAfter = headerValue(x.headers, "retry-after");
+  const Duration askedWait = retryAfterHint(retryAfter, ParseHTTPDate(date).value_or(clock_.Now(received)));
   if (x.failed) {
     // The reply started but its body did not arrive whole.
     Error e = exchangeError(x, ctx, actx, callerBound);
@@ -515,6 +582,10 @@
     if (!req.acceptForeign && ourHost(host)) noteForeignReply(usedDoor(door, x.remote));
     Error f = MakeForeignReplyError(x.status);
     if (why) f = WrapValue(*why, fmt::format("{}: {}", f.Message(), why->Message()), ForeignReplyError{x.status});
+    // The wait concerns the door that asked for it: it is dropped when the next request
+    // goes through another one.
+    if (x.status >= 500 && askedWait > Duration::zero() && o_.doors->CurrentDoor() == door)
+      f = WrapValue(f, f.Message(), AskedWait{askedWait});
     return Fail(Wrapf(f, "{} {}: {}", req.method, req.path, f));
   };
   if (foreign) return foreignReply(std::nullopt);
@@ -541,8 +612,10 @@
 
   if (x.status > 399) {
     // Every part of the error text that the server wrote goes through the same scrubbing.
-    auto ra = x.headers.find("retry-after");
-    APIError a = parseAPIError(x.status, x.body, ra == x.headers.end() ? "" : ra->second, scrub);
+    APIError a = parseAPIError(x.status, x.body, retryAfter, scrub);
+    // parseAPIError takes the body's hint or the header's seconds; the header's date
+    // form needs the server's time, which is known here.
+    if (a.RetryAfter == Duration::zero()) a.RetryAfter = askedWait;
     a.Code = scrub(a.Code);
     a.RequestID = scrub(a.RequestID);
     return Fail(MakeError(std::move(a)));
@@ -705,16 +778,7 @@
     if (msg.size() > 300) msg = TruncateUTF8(msg, 300) + "…";
     a.Message = std::move(msg);
   }
-  if (a.RetryAfter == Duration::zero() && !retryAfterHeader.empty()) {
-    std::int64_t secs = 0;
-    auto [p, ec] = std::from_chars(retryAfterHeader.data(), retryAfterHeader.data() + retryAfterHeader.size(), secs);
-    if (ec == std::errc() && p == retryAfterHeader.data() + retryAfterHeader.size() && secs > 0)
-      a.RetryAfter = retryHint(secs);
-    // A value beyond 64 bits is still a hint to wait very long.
-    if (ec == std::errc::result_out_of_range && p == retryAfterHeader.data() + retryAfterHeader.size() &&
-        retryAfterHeader.front() != '-')
-      a.RetryAfter = kMaxRetryAfter;
-  }
+  if (a.RetryAfter == Duration::zero()) a.RetryAfter = retryAfterSeconds(retryAfterHeader);
   return a;
 }
 
